When a heavy track is cut in two by measured cost, the cut point is chosen from the insert estimates alone. Clips, sends and processors, which the node costs do count, have no say in it, and an insert without an estimate counts as nothing. The two halves can therefore come out further apart in cost than they need to be.

Choose the measured cut so that the halves come as close as possible in the cost they are later given. Which tracks are heavy enough to cut, and the cut in the middle under mode 2, should stay as they are.

In the measured mode, splitPoint sums the insert estimates into total, compares that sum with a limit, and then walks the possible cuts. For each k it takes the absolute difference between total and twice the head's share, and it keeps the smallest. Every number in that walk is an insert estimate in microseconds, with anything below zero clamped to zero.

The costs given to the halves afterwards follow a different model. The head weighs its clips plus 2, plus 4 for an own processor, plus its inserts. The tail weighs 4 per extra processor, one per send, plus 1, plus its inserts. An insert without an estimate weighs 4 there, but zero in splitPoint. So the cut is balanced on one scale and its halves are weighed on another. That matters because the halves are probably meant to overlap on different threads, where the heavier half sets the pace.

Take block 128, a track with three inserts estimated at 400 each, three extra processors, and no clips, sends or own processor. Today the gap is 400 at k = 1 and 400 at k = 2, and the earlier cut wins the tie. Each insert weighs 80 in the cost model, so the head costs 82 and the tail 173. With the fixed parts included, the total is 255 and the gaps become 91 at k = 1 and 69 at k = 2. The cut moves to 2, and the halves cost 162 and 93.

Missing estimates show the same fault. With estimates of -1, -1 and 900 at block 128, both gaps are 900 today, so the tail starts at insert 1 and takes an unmeasured insert along with the heavy one. In cost units the inserts weigh 4, 4 and 180, and the total is 191 with the bare 2 and 1 of the halves. The gaps are 179 and 171, so the tail starts at insert 2 and holds only the heavy insert.

I could copy the clip, send and processor terms into splitPoint, but then two sets of constants would have to agree by hand, and that separation is what causes the mismatch now. Instead I put the weight of each half without its inserts into two small static functions, headBase and tailBase, and use them both for choosing the cut and for costing the halves. Inserts go through insertCost in both places. The terms keep their order, so the cost of a half for a given cut stays what it is.

The heaviness limit is a separate question. It is expressed in microseconds of estimated work and grows with the duration of a block, so feeding it cost units, or counting clips and unmeasured inserts, would change which tracks are cut at all. I therefore keep the plain sum of clamped estimates for that test, under the name estimated, and let total mean the weight of both halves. The early return for mode 2 comes before any of this, so slots / 2 is unaffected, and so is the return for tracks with followers.

The gap formula itself can stay, because total is still the sum of both halves and head now starts at headBase. The strict comparison also stays, so an exact tie still goes to the earlier cut. A bare track has a head base of 2 and a tail base of 1, which is small beside measured inserts: estimates 400, 100 and 500 at block 128 give gaps of 39 and 1, and the tail still starts at insert 2. Tracks whose candidate cuts were tied or nearly so can get a different cut, and with it different costs and critical paths. That is the visible effect of the change, and existing expectations for such tracks are worth checking.

Tests should pin down the two examples above through splitAt, with the heavier half's cost falling from 173 to 162 in the first. A third case should keep the bare 400, 100, 500 track at 2. It is also worth asserting that a track with estimates below the limit stays whole even with many clips, and that mode 2 ignores the new weights.

@@ -247,23 +247,40 @@
     }
   }
 
+  // What each half of a cut track weighs without its inserts. Clips and the own processor count
+  // for the head, sends and extra processors for the tail. splitPoint and costs both use these, so
+  // a cut is chosen by the same weights that its halves get.
+  static double headBase(const NodeTrack& tr) {
+    return tr.clips + 2 + (tr.ownProcessor ? 4.0 : 0.0);
+  }
+
+  static double tailBase(const NodeTrack& tr) {
+    return 4.0 * tr.extraProcessors + static_cast<double>(tr.sends.size()) + 1;
+  }
+
   // The insert index where the tail starts, or -1 to leave the track whole. Mode 2 cuts in the
-  // middle regardless of cost, 5 inserts giving 2; otherwise the total has to be heavy enough.
+  // middle regardless of cost, 5 inserts giving 2; otherwise the estimates have to add up to
+  // enough, and the cut falls where the halves come closest in weight.
   int32_t splitPoint(const NodeTrack& tr) const {
     const auto slots = static_cast<int32_t>(tr.inserts.size());
     if (tr.hasFollowers) return -1;
     if (settings.cutMode == 2) return slots / 2;
-    double total = 0.0;
-    for (const NodeInsert& i : tr.inserts) total += std::max(i.estimate, 0.0);
+    double estimated = 0.0;                      // microseconds, for the limit only
+    double total = headBase(tr) + tailBase(tr);  // cost units, both halves
+    for (const NodeInsert& i : tr.inserts) {
+      estimated += std::max(i.estimate, 0.0);
+      total += insertCost(i.estimate, settings.block);
+    }
     // The limit grows with the duration of a block: 128 frames at 48000 give 800.
-    if (slots < 2 || total < 300000.0 * settings.block / settings.rate) return -1;
+    if (slots < 2 || estimated < 300000.0 * settings.block / settings.rate) return -1;
     int32_t best = -1;
     double bestGap = 0.0;
-    double head = 0.0;
+    double head = headBase(tr);
     for (int32_t k = 1; k < slots; ++k) {
-      head += std::max(tr.inserts[static_cast<size_t>(k - 1)].estimate, 0.0);
-      // This is the difference between tail and head. Estimates 400, 100 and 500 give gaps of 200
-      // at k = 1 and 0 at k = 2, so the tail starts at insert 2; on a tie the earlier cut stays.
+      head += insertCost(tr.inserts[static_cast<size_t>(k - 1)].estimate, settings.block);
+      // This is the difference between tail and head. At block 128 estimates 400, 100 and 500
+      // weigh 80, 20 and 100. With the bare 2 and 1 of the halves the gaps are 39 at k = 1 and 1
+      // at k = 2, so the tail starts at insert 2; on a tie the earlier cut stays.
       const double gap = std::fabs(total - 2.0 * head);
       if (best < 0 || gap < bestGap) {
         best = k;
@@ -346,16 +363,14 @@
             n.cost = static_cast<double>(tr->sends.size()) + tr->clips + 2 +
                      4.0 * (tr->extraProcessors + (tr->ownProcessor ? 1 : 0)) + inserts(0, all);
           } else {
-            // Both halves together weigh 1 more than the whole: sends and extra processors count
-            // for the tail, clips and the own processor for the head.
-            n.cost = tr->clips + 2 + (tr->ownProcessor ? 4.0 : 0.0) + inserts(0, static_cast<size_t>(n.splitAt));
+            // Both halves together weigh 1 more than the whole, the 1 that tailBase adds.
+            n.cost = headBase(*tr) + inserts(0, static_cast<size_t>(n.splitAt));
           }
           break;
         }
         case NodeKind::splitTail: {
           const EngineNode& head = g.nodes[static_cast<size_t>(n.index)];
-          n.cost = 4.0 * tr->extraProcessors + static_cast<double>(tr->sends.size()) + 1 +
-                   inserts(static_cast<size_t>(head.splitAt), tr->inserts.size());
+          n.cost = tailBase(*tr) + inserts(static_cast<size_t>(head.splitAt), tr->inserts.size());
           break;
         }
         case NodeKind::trackInput:
